When simultaneousStartsGiveOnePrimary() fails because a start reports no valid role, or because the number of primaries is wrong, the output does not say which round it was or what happened to that child. Make these failures explain themselves, since a race is hard to reproduce.

The role check in simultaneousStartsGiveOnePrimary() passes only `qPrintable(role)` as its message. By the comment above it, the main case it catches is an empty line, from a child that died or did not answer in time. In exactly that case the message is an empty string, so a crash, an early exit and a hang all look the same. The later `QCOMPARE(primaries, 1)` does print the count, but not the round. The round matters because the killed primary leaves a stale socket for the next one, so a failure in round 0 and one in a later round probably point to different ways of becoming primary.

The QProcess object already knows most of what is missing: its state, its exit status and code, its start error and its standard error. I put that into a small helper beside the other free functions, because the branching would make the check unreadable. Merging standard error into standard output is no alternative, since log lines could then be mistaken for the role. For the count I use QVERIFY2 with `primaries == 1`, which is the same condition but takes a message, and I put the count in the text so that it is not lost.

A process that never started needs its own branch, because its exit code means nothing and could read as an ordinary exit with code 0. QVERIFY2 may build its message even when the check passes, so the helper has to be harmless then too. It drains standard error, which this loop does not use for anything else, and it leaves standard output alone. The role text and the description go into one `arg()` call, so a percent sign in the child's output is not taken for a placeholder.

Suppose a child crashes silently in round 3. Today the description is empty; afterwards it reads `round 3: role "", process crashed, standard error: ""`. If two starts become primary in round 0, the present comparison shows 2 against 1, while the new message is `round 0: 2 primaries among 20 starts`. The accepted roles and the required single primary stay as they are, so the test passes and fails in the same situations as before.

@@ -108,6 +108,23 @@
     out.setVersion(QDataStream::Qt_6_0);
     out << payload;
     return bytes;
+}
+
+// Says what became of a child process, for the message of a failed check. What the child wrote to
+// standard error is taken out of the process; its standard output stays unread.
+QString describeChild(QProcess* p)
+{
+    QString fate = QStringLiteral("still running");
+    if (p->state() == QProcess::NotRunning) {
+        // A process that never started has no exit code worth showing.
+        if (p->error() == QProcess::FailedToStart)
+            fate = QStringLiteral("not started: ") + p->errorString();
+        else if (p->exitStatus() == QProcess::CrashExit)
+            fate = QStringLiteral("crashed");
+        else
+            fate = QStringLiteral("ended with exit code %1").arg(p->exitCode());
+    }
+    return fate + QStringLiteral(", standard error: \"%1\"").arg(QString::fromUtf8(p->readAllStandardError()).trimmed());
 }
 
 } // namespace
@@ -605,10 +622,12 @@
             const QString role = readLine(p);
             // An empty line, from a child that died or did not answer in time, fails here instead
             // of counting as a secondary.
-            QVERIFY2(role == QLatin1String("primary") || role == QLatin1String("secondary"), qPrintable(role));
+            QVERIFY2(role == QLatin1String("primary") || role == QLatin1String("secondary"),
+                     qPrintable(QStringLiteral("round %1: role \"%2\", process %3").arg(round).arg(role, describeChild(p))));
             primaries += role == QLatin1String("primary");
         }
-        QCOMPARE(primaries, 1);
+        QVERIFY2(primaries == 1,
+                 qPrintable(QStringLiteral("round %1: %2 primaries among %3 starts").arg(round).arg(primaries).arg(kStarts)));
         for (QProcess* p : starts) {
             p->kill(); // the primary leaves a stale socket for the next round
             p->waitForFinished(2000);
